The description of what is wrong with a gzip input is passed around as a separate output string beside the reader, although the reader already has a field for it. That field is filled in only when damage is deferred. As a result, the reading path handles damage twice, and the message naming the file and its damage is written out in three places that have to agree. Keep one record of the damage per reader and one place that words the message. What callers see must stay as it is: message texts, exit status, failed reads and the look at exit.

The awkward part of this code is where a fault lives. `Fill` and `Inflate` both take a `std::string *why` and write the description there, while `gzreader_t` has its own `fault` member for the same text. `CookieRead` declares a local `why`, passes it down, and copies it into `r->fault` only when `r->defer` is set. Depending on the path, the description is in a local variable or in the reader, and each function has to know which.

The split then spreads to the reporting. `CookieRead` prints the fatal message from its local string, `GzipReportFault` prints the same text from `r->fault`, and `LookAtTheRest` starts a third string from `r->fault`, passes it to `Inflate`, and prints a line that differs only in its lead, "Reason" in place of "GetStreamIn/FATAL error". The wording has to stay the same across three format strings, with nothing to enforce it.

I want the reader to be the only holder of its fault. A small function, `SetFault`, stores the description in `r->fault`, sets `r->done` and returns -1, so every failure in `Inflate` becomes a single return statement. `Fill` calls it too, for a read error, and ignores the returned value because its own result is a bool. The `why` parameter then has no purpose and disappears from both signatures.

Merging only the printing would be a smaller step: a helper taking the name and the text would remove the repeated format strings. But it would leave the output parameter and the copy into `r->fault`, and those are why the callers differ in the first place. Once the fault is always in the reader, the printing helper needs only the reader and the lead, and a second helper, `EndOnFault`, can print the fatal form and call `ExitProcess(1)` for both callers that end the process.

Setting `done` together with the fault needs some care, because `done` is now commented as meaning that every member was read and checked. That is already inaccurate: the deferred branch sets it after damage, so that a later read returns 0. Moving the assignment into `SetFault` makes it apply to a fault that is not deferred as well, but then `CookieRead` ends the process straight away and no later read uses the flag. I adjust the comments on both members to match.

`Inflate` tests whether the string is empty after calling `Fill`, to tell a read error from the end of the input. That test can use `r->fault` only if no old fault is still there when decompression starts. Since a fault always comes with `done`, and `Inflate` returns 0 at once when `done` is set, the field is empty whenever the loop is entered. The loop in `LookAtTheRest` relies on the same property: a reader whose damage was deferred gives 0, and its earlier description survives to be printed.

In `CookieRead` the two branches both release the reader and check `g_ending`, so they can share those steps. A negative result without `defer` goes to `EndOnFault` before `busy` is cleared. This order matters: the look at exit skips any reader it cannot claim, so damage that has just been reported as fatal is not reported again as a reason. In the deferred case `busy` is cleared first, the thread waits if the process is ending, and only then is `errno` set to `EIO`, as today. Setting it last also ensures that nothing in between can overwrite it.

Take a file shown as `a.gz` that stops in the middle of its only member, read without deferral. Today `Inflate` writes "the data ends inside a member: the file is truncated" into the local string and returns -1, and `CookieRead` prints "GetStreamIn/FATAL error: >ISA-L inflate< failed on file >a.gz< (the data ends inside a member: the file is truncated)" before calling `ExitProcess(1)`. With the new code the same description goes into `r->fault`, and `EndOnFault` prints the same line and ends the process with status 1.

Now take the same file with `defer` set. Today the read that meets the truncation copies the text into `r->fault`, sets `done`, and returns -1 with `errno` equal to `EIO`; another call to `CookieRead` would get 0. The new code gives -1 with `EIO` and then 0 in the same way. If `GzipReportFault` is called next, it prints the fatal line. If the process exits without that call and the reader is not marked with `leave`, the look at exit prints the same text after "Reason: ".

One difference is internal: `r->fault` is now filled for a reader that does not defer, and for damage that `LookAtTheRest` finds itself. `GzipReportFault` returns early when the field is empty, so I checked whether this opens a new way past that return. In both cases the process is already ending, and the overlap pass asks for a report only after a read of its stream has failed, so I see no ordinary call that would behave differently.

The locking does not change. A reading thread already writes `r->fault` while it holds `busy`, and the exit path claims `busy` before it touches `r->fault`. Writing the field from inside `Inflate` therefore happens under the same claim as before, and `LookAtTheRest` writes it only after its own successful claim.

Tests should pin the exact standard error text and status 1 for a truncated file read directly, and check that no "Reason" line follows. For a deferred stream they should check the failed read with `EIO`, the fatal line from `GzipReportFault`, and the "Reason" line when the process exits without that report. An intact file with several members should still be read to its end with no message, because it goes through the same empty-fault test between members.

@@ -26,12 +26,12 @@
   inflate_state st;
   unsigned char *in;
   bool eof = false;    // the input is at its end
-  bool done = false;   // every member read and checked
+  bool done = false;   // every member read and checked, or a fault met
   std::atomic<bool> busy{false};  // a reading, or the look at exit, has the reader
   FILE *file = nullptr;  // the stream it reads for
   bool defer = false;    // damage waits for GzipReportFault (GzipDeferFaults)
   bool leave = false;    // not looked at when the process exits (GzipLeaveAtExit)
-  std::string fault;     // the damage met, when it waits
+  std::string fault;     // the damage or read error met (SetFault); empty when none
 };
 
 // Open readers, for the look at their rest at exit.
@@ -73,16 +73,36 @@
   }
 }
 
-// Fills the input buffer when it is empty. False at the end of the input; a read
-// error sets *why.
-bool Fill(gzreader_t *r, std::string *why) {
+// Records what is wrong with the input; nothing more is decompressed after it.
+// Returns -1, the result of Inflate then.
+ssize_t SetFault(gzreader_t *r, const char *what) {
+  r->fault = what;
+  r->done = true;
+  return -1;
+}
+
+// Writes the line that names the file and its fault, after `lead`.
+void PrintFault(const gzreader_t *r, const char *lead) {
+  fprintf(stderr, "%s: >ISA-L inflate< failed on file >%s< (%s)\n", lead, r->name.c_str(),
+          r->fault.c_str());
+}
+
+// Reports the fault of the reader and ends the process.
+[[noreturn]] void EndOnFault(const gzreader_t *r) {
+  PrintFault(r, "GetStreamIn/FATAL error");
+  ExitProcess(1);
+}
+
+// Fills the input buffer when it is empty. False at the end of the input, and on a
+// read error, which sets the fault.
+bool Fill(gzreader_t *r) {
   if (r->st.avail_in > 0) return true;
   if (r->eof) return false;
   for (;;) {
     ssize_t n = read(r->fd, r->in, kInputBytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *why = strerror(errno);
+      SetFault(r, strerror(errno));
       r->eof = true;
       return false;
     }
@@ -97,15 +117,15 @@
 }
 
 // Decompresses into buf: the number of bytes, 0 at the end of the last member, -1 when
-// the data is wrong (*why says how).
-ssize_t Inflate(gzreader_t *r, char *buf, size_t size, std::string *why) {
+// the data is wrong or cannot be read (r->fault says how), and 0 after that.
+ssize_t Inflate(gzreader_t *r, char *buf, size_t size) {
   if (r->done || size == 0) return 0;
   if (size > UINT32_MAX) size = UINT32_MAX;
   for (;;) {
     if (r->st.block_state == ISAL_BLOCK_FINISH) {
       // A member ended, checked: another one follows, or the data ends here.
-      if (!Fill(r, why)) {
-        if (!why->empty()) return -1;
+      if (!Fill(r)) {
+        if (!r->fault.empty()) return -1;
         r->done = true;
         return 0;
       }
@@ -116,27 +136,21 @@
       r->st.next_in = next;
       r->st.avail_in = avail;
     }
-    Fill(r, why);
-    if (!why->empty()) return -1;
+    Fill(r);
+    if (!r->fault.empty()) return -1;
     const uint32_t before = r->st.avail_in;
     r->st.next_out = reinterpret_cast<uint8_t *>(buf);
     r->st.avail_out = static_cast<uint32_t>(size);
     int rc = isal_inflate(&r->st);
-    if (rc < 0 || (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)) {
-      *why = WhatIsWrong(rc);
-      return -1;
-    }
+    if (rc < 0 || (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW))
+      return SetFault(r, WhatIsWrong(rc));
     const size_t got = size - r->st.avail_out;
     if (got > 0) return static_cast<ssize_t>(got);
     if (r->st.block_state == ISAL_BLOCK_FINISH) continue;
-    if (r->st.avail_in == 0 && r->eof) {
-      *why = "the data ends inside a member: the file is truncated";
-      return -1;
-    }
-    if (r->st.avail_in == before && before > 0) {  // no progress: never loop for ever
-      *why = WhatIsWrong(rc);
-      return -1;
-    }
+    if (r->st.avail_in == 0 && r->eof)
+      return SetFault(r, "the data ends inside a member: the file is truncated");
+    if (r->st.avail_in == before && before > 0)  // no progress: never loop for ever
+      return SetFault(r, WhatIsWrong(rc));
   }
 }
 
@@ -144,24 +158,12 @@
   gzreader_t *r = static_cast<gzreader_t *>(cookie);
   // The reader is claimed, so that the look at exit takes it only when idle.
   if (g_ending || r->busy.exchange(true)) WaitForTheEnd();
-  std::string why;
-  ssize_t n = Inflate(r, buf, size, &why);
-  if (n < 0) {
-    if (r->defer) {
-      // The reader reports it once it has dealt with the data before it.
-      r->fault = why;
-      r->done = true;
-      r->busy = false;
-      if (g_ending) WaitForTheEnd();
-      errno = EIO;
-      return -1;
-    }
-    fprintf(stderr, "GetStreamIn/FATAL error: >ISA-L inflate< failed on file >%s< (%s)\n",
-            r->name.c_str(), why.c_str());
-    ExitProcess(1);
-  }
+  const ssize_t n = Inflate(r, buf, size);
+  if (n < 0 && !r->defer) EndOnFault(r);  // still claimed: not told again at exit
   r->busy = false;
   if (g_ending) WaitForTheEnd();
+  // A deferred fault is reported once the data before it has been dealt with.
+  if (n < 0) errno = EIO;
   return n;
 }
 
@@ -189,14 +191,11 @@
   for (gzreader_t *r : g_open) {
     bool idle = false;
     if (r->leave || !r->busy.compare_exchange_strong(idle, true)) continue;
-    std::string why = r->fault;  // damage met already, waiting to be reported
     while (std::chrono::steady_clock::now() < until) {
-      ssize_t n = Inflate(r, sink, sizeof sink, &why);
-      if (n <= 0) break;
-    }
-    if (!why.empty())
-      fprintf(stderr, "Reason: >ISA-L inflate< failed on file >%s< (%s)\n", r->name.c_str(),
-              why.c_str());
+      if (Inflate(r, sink, sizeof sink) <= 0) break;
+    }
+    // Found just now, or met already and waiting to be reported.
+    if (!r->fault.empty()) PrintFault(r, "Reason");
   }
 }
 
@@ -243,9 +242,7 @@
     if (r == nullptr || r->fault.empty()) return;
     r->leave = true;  // told here, not again at exit
   }
-  fprintf(stderr, "GetStreamIn/FATAL error: >ISA-L inflate< failed on file >%s< (%s)\n", r->name.c_str(),
-          r->fault.c_str());
-  ExitProcess(1);
+  EndOnFault(r);
 }
 
 void GzipLeaveAtExit(FILE *stream) {
